The location of a monitor's EDID_OVERRIDE key is spelled out separately where the key is read, where it is opened for writing and where its path is given for messages. These spellings agree today only by coincidence. Give the location a single definition, so that the path a user is told is always the key the program works on. Paths and results must stay exactly as they are.

The override key's location is put together three times. `readBlocks` takes `parametersPath` and appends the literal `\EDID_OVERRIDE`. `openOverride` does the same with its own copy of the literal. `MonitorDeviceKeys::overridePath`, which exists to name the key in messages, goes another way: it starts from `productPath`, adds the instance and then appends `overrideKey`, a constant that holds `\Device Parameters\EDID_OVERRIDE`. As a result, the `Device Parameters` segment is also spelled twice, once in that constant and once in `parametersPath`.

All three agree at present, so this is a weakness in the structure and not a wrong result. The risk lies in the message text. If someone adjusts one spelling and misses another, a message can send the user to a registry key that the program neither reads nor writes. The compiler cannot catch that, because every piece is just a wide string. The name `overrideKey` makes it worse, since it looks like the shared definition although the two functions that open the key do not use it.

I want one helper in the anonymous namespace, `overrideKeyPath`, that returns `parametersPath` followed by `overrideKey`, with `overrideKey` reduced to its last segment. Both opening functions pass the helper's result to `RegistryKey`, and `overridePath` puts the hive in front of the same string. Merely using the constant in more places would not be enough, because `overridePath` would still assemble the product and instance parts itself. Having the opening functions call `overridePath` would not work either: its result begins with `HKLM\`, while `RegistryKey::open` receives the hive as a separate handle and needs the path below it. As `overridePath` no longer goes through `productPath`, both need that prefix, so I give it a constant, `hivePrefix`, instead of a second literal.

Take product `ABC1234` and instance `5&1&0&UID256`. Today `overridePath` returns `HKLM\SYSTEM\CurrentControlSet\Enum\DISPLAY\ABC1234\5&1&0&UID256\Device Parameters\EDID_OVERRIDE`, and `openOverride` uses the same text without `HKLM\`. With the helper, both strings come out character for character the same, but the second is now literally the tail of the first. For the same product, `productPath` still gives `HKLM\SYSTEM\CurrentControlSet\Enum\DISPLAY\ABC1234`. The separators need care: `displayEnum` ends in a backslash, whereas `overrideKey` begins with one, so the shortened constant has to keep its leading backslash.

The public signatures stay as they are, and so do the access rights and the choice between `create` and `open`. Callers that open the key with `create` set to true or false therefore get the same key and the same status codes. The new constant and the existing ones are strings initialised in order within one file, and none of them is built from another, so initialisation order is not a concern. A test can pin the two message paths to the full strings above without touching the registry. Checking that the opened key matches the message would need a real key under HKLM and the rights to write there, so that part probably remains a manual check.

@@ -13,12 +13,21 @@
 namespace {
 
 const std::wstring displayEnum = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
-const std::wstring overrideKey = L"\\Device Parameters\\EDID_OVERRIDE";
+const std::wstring overrideKey = L"\\EDID_OVERRIDE";
 const std::wstring markerName = L"OskalOverride";
+// Put before a path in messages only; RegistryKey takes the hive as a handle.
+const std::wstring hivePrefix = L"HKLM\\";
 
 std::wstring parametersPath(const std::wstring& productId, const std::wstring& instance)
 {
     return displayEnum + productId + L"\\" + instance + L"\\Device Parameters";
+}
+
+// The override key's path below HKLM. The key is opened by this path and named by it in messages,
+// so a message cannot point to another key than the one in use.
+std::wstring overrideKeyPath(const std::wstring& productId, const std::wstring& instance)
+{
+    return parametersPath(productId, instance) + overrideKey;
 }
 
 // Block numbers are small decimal numbers; other names are not blocks.
@@ -38,8 +47,7 @@
 {
     std::map<unsigned, MonitorDeviceKeys::Bytes> blocks;
     RegistryKey key;
-    if (RegistryKey::open(HKEY_LOCAL_MACHINE, parametersPath(productId, instance) + L"\\EDID_OVERRIDE", KEY_READ, key)
-        != ERROR_SUCCESS) {
+    if (RegistryKey::open(HKEY_LOCAL_MACHINE, overrideKeyPath(productId, instance), KEY_READ, key) != ERROR_SUCCESS) {
         return blocks;
     }
     for (const std::wstring& name : key.valueNames()) {
@@ -58,12 +66,12 @@
 
 std::wstring MonitorDeviceKeys::productPath(const std::wstring& productId)
 {
-    return L"HKLM\\" + displayEnum + productId;
+    return hivePrefix + displayEnum + productId;
 }
 
 std::wstring MonitorDeviceKeys::overridePath(const std::wstring& productId, const std::wstring& instance)
 {
-    return productPath(productId) + L"\\" + instance + overrideKey;
+    return hivePrefix + overrideKeyPath(productId, instance);
 }
 
 std::vector<std::wstring> MonitorDeviceKeys::productIds()
@@ -105,7 +113,7 @@
 LONG MonitorDeviceKeys::openOverride(const std::wstring& productId, const std::wstring& instance, bool create,
                                      RegistryKey& key)
 {
-    const std::wstring path = parametersPath(productId, instance) + L"\\EDID_OVERRIDE";
+    const std::wstring path = overrideKeyPath(productId, instance);
     // Query access lets writeBlocks and removeBlocks list the values, and set access lets them
     // write or delete them.
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
